The end-to-end halvorix tests grab the window to a PNG and write the program's output to a log, but both lie in a temporary directory that is deleted when the test ends. When a check on the picture fails, nobody can look at what was drawn. Setting the environment variable HX_SCREENSHOT_DIR to a directory should leave the picture and the log of each of these tests there, named after the test, whether it passes or fails. A picture from an earlier run must not pass for a new one. Without the variable, nothing is kept, as today.

Each of the three tests builds its own `shot` path inside `dir`, passes it to halvorix after `--screenshot`, and then checks the result. `RunProgram` sends the program's output to `halvorix.log` in the same place. `dir` is a `TempDir` member of the fixture, and a `TempDir` removes itself with all its contents when it is destroyed. So the picture and the log are gone as soon as the test is over, at the very moment when somebody might want to open them.

That matters because these tests judge a rendered window. A failed exit status already prints the log through `Slurp`, but no text message can show a chart that came up with the wrong content. To see it, a developer has to change the test or repeat the run by hand with the same server and arguments. An opt-in directory gives them the picture from the run that actually failed.

The copy belongs in `TearDown`. GoogleTest calls it after the test body even when an `ASSERT_EQ` on `rc` has left that body early, and it runs before the fixture's members are destroyed, so `dir` still exists. A copying statement at the end of each test would be skipped by the same early return, which is exactly the case where the picture is wanted. Keeping the whole temporary directory would mean changing `TempDir`, which other tests probably share, and would leave randomly named directories to search through.

`TearDown` needs to know where the picture is, and today only the local variable in each test knows that. I make `shot` a fixture member, initialised to `dir / "shot.png"`, and drop the three locals. The member has to be declared after `dir`, because members are initialised in declaration order. The tests still pass `"--screenshot", shot` in the same position, so the command line keeps its options and their order. Only the file names `intraday.png` and `news.png` become `shot.png`, which is harmless since every test has a fresh `dir`.

Take `HX_SCREENSHOT_DIR=/tmp/shots` and the test `OpensTheIntradayChartWithTheServersMinutes`. At present the variable has no effect, and `intraday.png` disappears with `dir`. With the new code, `/tmp/shots/OpensTheIntradayChartWithTheServersMinutes.png` and the matching `.log` remain. The test name keeps the three tests from overwriting each other, and a repeated run replaces its own files. I copy the bytes with `ReadWholeFile` and `WriteFileAtomic` instead of loading and saving a `QImage`, so a PNG that Qt cannot decode is preserved exactly as halvorix wrote it.

The second example is a run where halvorix fails before it grabs anything, while `/tmp/shots` still holds a picture from yesterday. If the copy were merely skipped, the old picture would sit beside the new log and mislead whoever opens it. `KeepCopy` therefore removes the destination when the source cannot be read, and `std::remove` on a missing file does no harm. In that case the developer finds a fresh log and no PNG, which is the truth about the run. This is also why `<cstdio>` joins the includes.

An unset or empty variable returns at once, so ordinary runs do no extra work and get no extra checks. When the variable is set, `MakeDirs` creates the directory if necessary. A directory that cannot be created, or a copy that cannot be written, fails the test and names the path. I prefer that to silence, because somebody who sets the variable is relying on the files being there.

I do not plan a separate test for this, since it would have to provoke a failing test from inside the same suite. What should be checked by hand is one run with the variable naming a directory that does not exist yet, which should end with three PNGs and three logs. A second check is a run whose program path is wrong: `RunProgram` then returns 127, and any older PNG for that test should be gone.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QSet>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,14 +50,36 @@
                                           "HALVORIX_CONFIG_DIR=" + (dir / "cfg"), "TZ=Asia/Shanghai"};
     return RunProgram(argv, env, dir / "halvorix.log");
   }
+  // With HX_SCREENSHOT_DIR set, the grab and the output of halvorix are kept
+  // there as "<test name>.png" and "<test name>.log", whether the test passed
+  // or failed; `dir` itself goes with the fixture.
+  void TearDown() override {
+    const char* keep = std::getenv("HX_SCREENSHOT_DIR");
+    if (!keep || !*keep) return;
+    ASSERT_TRUE(MakeDirs(keep)) << "HX_SCREENSHOT_DIR=" << keep;
+    const std::string stem = std::string(keep) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    KeepCopy(shot, stem + ".png");
+    KeepCopy(dir / "halvorix.log", stem + ".log");
+  }
+  // Copies `from` to `to` byte for byte. When `from` cannot be read, a `to`
+  // left by an earlier run is removed: it would pass for this run's.
+  static void KeepCopy(const std::string& from, const std::string& to) {
+    std::string bytes;
+    if (ReadWholeFile(from, bytes) != ReadResult::kOk) {
+      std::remove(to.c_str());
+      return;
+    }
+    EXPECT_TRUE(WriteFileAtomic(to, bytes)) << to;
+  }
 
   TempDir dir, root;
+  // Where a test has halvorix save its grab; below `dir`, so declared after it.
+  const std::string shot = dir / "shot.png";
   std::vector<Child> servers;
   int port = 0;
 };
 
 TEST_F(Halvorix, LogsInShowsALiveQuoteListAndSavesAtExit) {
-  const std::string shot = dir / "shot.png";
   const int rc = Run({"--screenshot", shot, "--quit-after", "4000"});
   ASSERT_EQ(rc, 0) << Slurp(dir / "halvorix.log");
 
@@ -78,7 +101,6 @@
 }
 
 TEST_F(Halvorix, OpensTheIntradayChartWithTheServersMinutes) {
-  const std::string shot = dir / "intraday.png";
   const int rc =
       Run({"--chart", "cu2701", "--period", "1", "--clock", "10:30", "--screenshot", shot, "--quit-after", "5000"});
   ASSERT_EQ(rc, 0) << Slurp(dir / "halvorix.log");
@@ -105,7 +127,6 @@
   const std::string damaged = sound + "\x01\x02";
   ASSERT_TRUE(MakeDirs(root / "News"));
   ASSERT_TRUE(WriteFileAtomic(root / "News/news.lib", damaged));
-  const std::string shot = dir / "news.png";
   const int rc = Run({"--clock", "10:30", "--screenshot", shot, "--quit-after", "3000"});
   ASSERT_EQ(rc, 0) << Slurp(dir / "halvorix.log");
   EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
